The retry panel looks the same before and after the player answers. `overlay_panels.cpp` keeps it up in the decided states, yet the chosen word sits in the same box as while the cursor was moving, so nothing confirms the choice. If A or Start is pressed on YES with no continue left, the career is quit while the box still surrounds YES. Once the offer is decided, the panel should mark the answer that was taken in a distinct way and dim the other word. An undecided offer should look and respond as it does now.

The panel takes its picture from two fields. `retry_cursor`, read through `on_no`, places the box at column 64 or 144, and a `retry_count` of 0 turns YES grey. The decision itself is stored in `retry_state`, which `retry_menu_input` sets to 3 for a retry and 4 for quitting, and the drawing code does not look at it. The panel is drawn for states 2 to 4, so it is still up after the decision, but it looks exactly like an offer that is waiting for input.

In one case the picture is not just silent but wrong. The branch for A and Start sets the state to 4 when the cursor is on NO or when `retry_count` is 0, and it leaves the cursor alone. With no continue left and the cursor at 0, the player quits while the box stays around YES. The B branch has no such mismatch, because it sets the cursor to 1 along with the state. Whether an offer ever opens with a count of 0 and the cursor on YES depends on how it is armed, which I still have to check, but the drawing should not rely on it.

I want the picture to follow the decision by reading the state directly. The alternative is to set the cursor to 1 in the A and Start branch, as B does. That would fix the misplaced box, but it would give no confirmation, and it would change a field that other code or a test may read after the decision. The state already says everything the panel needs, so the input routine keeps all its results and only the drawing changes.

The side to mark then has a simple rule: while the offer is open it is the cursor's side, and once it is decided it is the side the state names. I keep `on_no` as it is, because the input code uses it to interpret the cursor at the moment of the press. The new helper, `marks_no`, sits on top of it for the panel. Since the values 3 and 4 now matter to both the input and the drawing, I give them names and use those names in both places. The numbers stay the same, because `retry_state` is part of a record that is stored in snapshots and other code tests its values.

For the confirmation I change the inside of the box from 0x6000 to 0x0200, which is a medium green in BGR555, and leave the outline at 0x7C1F. A steady colour is enough here. Blinking would need a time source, and the panel is painted one line at a time from the stored state, so a steady colour keeps the picture a plain function of that state. The letters come from the captured font, so their contrast against the green should be judged on a real screen.

The word that was not chosen goes grey. The present grey routine is tied to YES, with columns 76 to 99 and lines 204 to 211 written in. I generalise it to take a left column and a number of letters, at 8 columns per letter. YES gives the same 24 columns as before, and NO at column 160 gives columns 160 to 175. The line test becomes `text_on_line` with a top of 204, which accepts the same eight lines.

The grey routine recolours every non-zero pixel, and the inside of the box is non-zero. If it ran on a boxed word it would paint a solid grey block over the letters. For a decided offer I therefore grey only the word outside the box: YES after quitting, NO after a retry. A retry is never greyed on YES, even if the count reads 0 while the state is still 3, which could happen if the continue is spent before the panel goes away. An open offer keeps today's rule, which greys YES when the count is 0.

Take a count of 3 with the cursor on YES, and look at line 207, column 70, which is inside the box but left of the word. It is 0x6000 while the offer is open, and today it stays 0x6000 after A is pressed. With the change it becomes 0x0200 once the state is 3, and the lit pixels of NO become 0x4210.

Now take a count of 0 with the cursor on YES and press Start. The state becomes 4 both before and after the change. Today the outline on line 207 stays at columns 64 and 111, and columns 76 to 99 are solid grey. With the change the outline is at columns 144 and 191 around a green inside, and only the lit pixels of YES are grey.

A test should draw the panel in state 2 with each cursor position and confirm that the inside is still 0x6000. It should then draw states 3 and 4 and check the side of the box, the colour 0x0200 and which word is grey. The case worth pinning down most is state 4 with a cursor of 0, since that is where the cursor and the decision disagree. Any existing picture check that covers a decided offer would have to agree with the new look, so I should look for one first.

@@ -10,30 +10,44 @@
 
 // Runs the YES/NO offer on the state in EditionRaceState and paints it one screen line at a time.
 // retry_menu_input merges both joypads and returns 1 on the call that decides, leaving retry_state
-// at 3 for a retry or 4 for quitting. retry_draw_panel_line reads the same cursor and count, so
-// the picture follows the input with no further hand-over.
+// at 3 for a retry or 4 for quitting. retry_draw_panel_line reads the same cursor, count and
+// state, so the picture follows the input, and then the decision, with no further hand-over.
+constexpr uint8_t kRetryChosen = 3, kQuitChosen = 4;
 constexpr uint32_t kPanelTop = 168, kPanelBottom = 223;
 constexpr uint32_t kBoxTop = 201, kBoxBottom = 214, kBoxWidth = 48;
-constexpr uint16_t kOutline = 0x7C1F, kInside = 0x6000, kGrey = 0x4210;
+constexpr uint32_t kWordTop = 204, kYesLeft = 76, kNoLeft = 160;
+// The box is filled with kInside while the offer is open and with kTaken once it is decided.
+constexpr uint16_t kOutline = 0x7C1F, kInside = 0x6000, kTaken = 0x0200, kGrey = 0x4210;
 
 // Anything but 0 (YES) reads as NO.
 int on_no(const EditionRaceState& r) { return r.retry_cursor != 0; }
 
-void draw_box(StaticCore* core, uint32_t line, uint32_t left) {
+// 1 once an answer was given; the panel is still drawn then.
+int decided(const EditionRaceState& r) {
+  return r.retry_state == kRetryChosen || r.retry_state == kQuitChosen;
+}
+
+// 1 when the panel marks NO: by the cursor while the offer is open, by the answer afterwards.
+// The two differ when A or Start quits from YES because no continue is left.
+int marks_no(const EditionRaceState& r) {
+  return decided(r) ? r.retry_state == kQuitChosen : on_no(r);
+}
+
+void draw_box(StaticCore* core, uint32_t line, uint32_t left, uint16_t inside) {
   if (line < kBoxTop || line > kBoxBottom) return;
   const int edge_line = line == kBoxTop || line == kBoxBottom;
   for (uint32_t x = left; x < left + kBoxWidth; ++x) {
     const int outline = edge_line || x == left || x == left + kBoxWidth - 1;
-    frame_set_pixel(core, line * kFrameWidth + x, outline ? kOutline : kInside);
+    frame_set_pixel(core, line * kFrameWidth + x, outline ? kOutline : inside);
   }
 }
 
-// The word YES in grey when no continue is left.
-void grey_yes(StaticCore* core, uint32_t line) {
-  if (line < 204 || line > 211) return;
-  // These are the 24 columns of YES, drawn from column 76. Zero pixels stay as they are, so this
-  // must run after the text is drawn.
-  for (uint32_t x = 76; x <= 99; ++x) {
+// The word of `letters` glyphs drawn from column `left`, in grey.
+void grey_word(StaticCore* core, uint32_t line, uint32_t left, uint32_t letters) {
+  if (!race::text_on_line(line, kWordTop)) return;
+  // A glyph is 8 columns wide. Zero pixels stay as they are, so this must run after the text is
+  // drawn.
+  for (uint32_t x = left; x < left + letters * 8; ++x) {
     const uint32_t at = line * kFrameWidth + x;
     if (frame_pixel(core, at)) frame_set_pixel(core, at, kGrey);
   }
@@ -64,12 +78,12 @@
     cue_request_menu(core);
   }
   if (pressed & race::kPadB) {
-    r.retry_state = 4;
+    r.retry_state = kQuitChosen;
     r.retry_cursor = 1;
     return 1;
   }
   if (pressed & (race::kPadA | race::kPadStart)) {
-    r.retry_state = on_no(r) || r.retry_count == 0 ? 4 : 3;
+    r.retry_state = on_no(r) || r.retry_count == 0 ? kQuitChosen : kRetryChosen;
     return 1;
   }
   return 0;
@@ -87,8 +101,11 @@
   char text[24];
   std::snprintf(text, sizeof text, "CONTINUES: %u", static_cast<uint32_t>(r.retry_count));
   overlay_draw_text(core, line, 80, 179, text);
-  draw_box(core, line, on_no(r) ? 144 : 64);
-  overlay_draw_text(core, line, 76, 204, "YES");
-  overlay_draw_text(core, line, 160, 204, "NO");
-  if (r.retry_count == 0) grey_yes(core, line);
+  const int taken = decided(r), no = marks_no(r);
+  draw_box(core, line, no ? 144 : 64, taken ? kTaken : kInside);
+  overlay_draw_text(core, line, kYesLeft, kWordTop, "YES");
+  overlay_draw_text(core, line, kNoLeft, kWordTop, "NO");
+  // An open offer greys YES when no continue is left, a decided one the word that was not chosen.
+  if (taken ? no : r.retry_count == 0) grey_word(core, line, kYesLeft, 3);
+  if (taken && !no) grey_word(core, line, kNoLeft, 2);
 }
